Every command form in the front-end test table runs only on an English console. A Chinese user could therefore get a wrong exit code, or text on the wrong stream, and most of these forms would not show it. Run the whole table for a Chinese console too: same exit codes, same choice of stream, usage complaints still one line, and the expected wording or file name where a row gives one. Also check in both languages that `help NAME` prints each command's full help, and that the general help carries every command's summary in table order.

The table kCommandLines describes what a user types and what comes back: the words, the exit code, the start of standard output and a piece of standard error. The loop over it creates a MemoryConsole for each row and calls RunCommandLine without touching UsesChinese. That member defaults to false, so each row is judged in English alone.

That leaves a real gap, because the language is not a detail of the final print. Console has a Chinese() method, the commands carry separate English and Chinese help texts, and ParseArguments writes its complaint in the console's language. A slip in a Chinese text, such as a line break inside a complaint, or in a branch taken for Chinese would pass the table as it stands.

Some expectations in a row do not depend on the language at all. The exit code is there for scripts, so it must be the same in both. Whether standard output or standard error receives anything is also the same: "" in OutStarts or ErrContains means nothing at all on that stream. A usage error is documented as one line on standard error, whatever words it uses. These three facts can be checked for every row in Chinese without writing one new string.

The wording itself does depend on the language, so I give CommandLineCase an optional last member, ZhContains. It is a UTF-8 piece of what a Chinese console gets, and it defaults to nullptr. With a default member initializer the struct remains an aggregate, so rows that do not name a Chinese text keep their present form and compile as before.

I could make OutStarts and ErrContains into pairs and demand a Chinese text for every row. That would force me to state the exact Chinese wording of every complaint, and I should only assert wording I can rely on. An optional member lets a row say more when the words are certain and otherwise rest on the exit code and the streams.

The certain ones fall into two groups. Help for run begins with 用法：{tool} run, and an unknown option reads 未知选项 followed by the option in quotes. The rows that reach a missing script name that script, and a file name is the same in any language, so there ZhContains repeats the name from ErrContains.

Take the row {"run", "-x", "a.vlm"}. Under the present lines it runs once, in English: it must return kExitUsage, which is 2, leave standard output empty and put "unknown option '-x'" on standard error. With the new test the same words also run on a Chinese console. The result must again be 2 with an empty standard output, and standard error must be one line holding 未知选项 '-x'.

Now take {"missing.vlm"}. Today it must return kExitFailed, which is 1, with "missing.vlm" on standard error. In Chinese it must return 1 as well, print nothing on standard output and still name missing.vlm. If a Chinese message lost the path it quotes, the current table would not notice, while the new test fails on that row.

I search for ZhContains in both streams joined together instead of adding one member for each stream. This does not loosen anything, because the test separately requires each stream to be empty exactly when the English row says so. For a row with nothing expected on standard output, the piece can only come from standard error.

Encoding needs care. Texts handed to Out and Err are in the program's text encoding, which is the ANSI code page on Windows, while the literals in the table are UTF-8. So the expected piece goes through WithToolName and then AnsiFromUtf8 before the search. Elsewhere the active code page is normally UTF-8 and the conversion changes nothing.

I make the Chinese pass a test of its own rather than an inner loop in the existing one. The English checks compare exact starts and pieces, the Chinese ones compare emptiness and an optional piece, and mixing them would put a language condition around almost every line. The only thing both need is the typed command line for SCOPED_TRACE, so that moves into a small helper, AsTyped, which produces the same trace text as before.

The table can only spot-check help, since its rows hold just the first words. CommandInfo documents HelpEn and HelpZh as the whole text of `help NAME`, so a second test walks Commands() and compares against those texts in both languages. It lets Localized choose and convert the text, and then asks that the output start with all of it. I use a start rather than full equality because a closing line break is not what this test is about.

The general help gets a similar check. Commands() is documented as being in the order the help lists them, and each summary is one line for that list. The third test looks for each summary from the point where the previous one ended, so a missing summary or a swapped order fails. It uses ASSERT_NE there, because after one miss the later positions would mean nothing.

Both help tests take their expectations from the command table, so a command added later is covered without touching them. The failure text must say which command and which language went wrong, and the traces and messages do that. Every English expectation stays as strict as it is now, and the program itself needs no change.

@@ -20,6 +20,9 @@
   int ExitCode;
   const char* OutStarts;    // what standard output starts with ("" for nothing at all)
   const char* ErrContains;  // a piece of standard error ("" for nothing at all)
+  // A piece (UTF-8) of what a Chinese console gets instead; without it only the exit code and
+  // the streams used are checked there.
+  const char* ZhContains = nullptr;
 };
 
 const CommandLineCase kCommandLines[] = {
@@ -27,9 +30,9 @@
     {{"--help"}, kExitOk, "Usage: {tool} COMMAND", ""},
     {{"-h"}, kExitOk, "Usage: {tool} COMMAND", ""},
     {{"help"}, kExitOk, "Usage: {tool} COMMAND", ""},
-    {{"help", "run"}, kExitOk, "Usage: {tool} run [-y] [-q]", ""},
+    {{"help", "run"}, kExitOk, "Usage: {tool} run [-y] [-q]", "", "用法：{tool} run"},
     {{"help", "check"}, kExitOk, "Usage: {tool} check", ""},
-    {{"run", "--help"}, kExitOk, "Usage: {tool} run", ""},
+    {{"run", "--help"}, kExitOk, "Usage: {tool} run", "", "用法：{tool} run"},
     {{"check", "-h", "x.vlm"}, kExitOk, "Usage: {tool} check", ""},
     {{}, kExitUsage, "", "{tool}: no command given (see '{tool} --help')\n"},
     {{"frob"}, kExitUsage, "", "{tool}: unknown command 'frob' (see '{tool} --help')\n"},
@@ -43,30 +46,36 @@
     {{"help", "--help"}, kExitOk, "Usage: {tool} help [COMMAND]", ""},
     {{"check", "--format", "xml", "a.vlm"}, kExitUsage, "", "unknown format 'xml' (text or json)"},
     {{"run"}, kExitUsage, "", "{tool} run: no script named"},
-    {{"run", "-x", "a.vlm"}, kExitUsage, "", "unknown option '-x'"},
+    {{"run", "-x", "a.vlm"}, kExitUsage, "", "unknown option '-x'", "未知选项 '-x'"},
     {{"run", "--yes=1", "a.vlm"}, kExitUsage, "", "option takes no value: '--yes=1'"},
     {{"run", "a.vlm", "b.vlm"}, kExitUsage, "", "too many arguments from 'b.vlm'"},
-    {{"check", "--yes", "a.vlm"}, kExitUsage, "", "{tool} check: unknown option '--yes'"},
+    {{"check", "--yes", "a.vlm"}, kExitUsage, "", "{tool} check: unknown option '--yes'",
+     "未知选项 '--yes'"},
     // The forms that run a script reach the entry, which reports the missing script.
-    {{"missing.vlm"}, kExitFailed, "", "missing.vlm"},
-    {{"--yes", "missing.VLM"}, kExitFailed, "", "missing.VLM"},
-    {{"run", "-yq", "--", "-missing.vlm"}, kExitFailed, "", "-missing.vlm"},
+    {{"missing.vlm"}, kExitFailed, "", "missing.vlm", "missing.vlm"},
+    {{"--yes", "missing.VLM"}, kExitFailed, "", "missing.VLM", "missing.VLM"},
+    {{"run", "-yq", "--", "-missing.vlm"}, kExitFailed, "", "-missing.vlm", "-missing.vlm"},
 #if !defined(_WIN32)
     // Windows reads every script in the system's code page.
     {{"run", "--codepage"}, kExitUsage, "", "option needs a value: '--codepage'"},
     {{"run", "--codepage", "latin1", "a.vlm"}, kExitUsage, "", "unknown code page"},
-    {{"run", "--codepage=utf8", "missing.vlm"}, kExitFailed, "", "missing.vlm"},
+    {{"run", "--codepage=utf8", "missing.vlm"}, kExitFailed, "", "missing.vlm", "missing.vlm"},
 #else
     {{"run", "--codepage", "gbk", "a.vlm"}, kExitUsage, "", "unknown option '--codepage'"},
 #endif
-    {{"check", "missing.vlm"}, kExitFailed, "", "missing.vlm"},
+    {{"check", "missing.vlm"}, kExitFailed, "", "missing.vlm", "missing.vlm"},
 };
+
+// The command line as it is typed, to name the one that fails.
+std::string AsTyped(const std::vector<std::string>& words) {
+  std::string line = ToolName();
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 TEST(FrontEndTest, EachFormPrintsWhereItShouldWithItsExitCode) {
   for (const CommandLineCase& c : kCommandLines) {
-    std::string line;
-    for (const std::string& word : c.Words) line += " " + word;
-    SCOPED_TRACE(ToolName() + line);
+    SCOPED_TRACE(AsTyped(c.Words));
     MemoryConsole console;
     MemoryFileSystem files;
     EXPECT_EQ(RunCommandLine(c.Words, console, files), c.ExitCode);
@@ -78,6 +87,29 @@
         << console.ErrText;
     if (*c.ErrContains == '\0') {
       EXPECT_EQ(console.ErrText, "");
+    }
+    if (c.ExitCode == kExitUsage) {
+      EXPECT_EQ(console.ErrText.find('\n'), console.ErrText.size() - 1)
+          << "one line: " << console.ErrText;
+    }
+  }
+}
+
+// The language changes the words only: the exit code, the streams used and the single line of a
+// usage error are those of the English run.
+TEST(FrontEndTest, EachFormKeepsItsExitCodeAndStreamsInChinese) {
+  for (const CommandLineCase& c : kCommandLines) {
+    SCOPED_TRACE(AsTyped(c.Words));
+    MemoryConsole console;
+    console.UsesChinese = true;
+    MemoryFileSystem files;
+    EXPECT_EQ(RunCommandLine(c.Words, console, files), c.ExitCode);
+    EXPECT_EQ(console.OutText.empty(), *c.OutStarts == '\0') << console.OutText;
+    EXPECT_EQ(console.ErrText.empty(), *c.ErrContains == '\0') << console.ErrText;
+    if (c.ZhContains != nullptr) {
+      const std::string printed = console.OutText + console.ErrText;
+      EXPECT_NE(printed.find(AnsiFromUtf8(WithToolName(c.ZhContains))), std::string::npos)
+          << printed;
     }
     if (c.ExitCode == kExitUsage) {
       EXPECT_EQ(console.ErrText.find('\n'), console.ErrText.size() - 1)
@@ -136,6 +168,43 @@
       } else {
         EXPECT_EQ(here, column) << name << ": " << line;
       }
+    }
+  }
+}
+
+// `help NAME` prints the whole help text of the command, in the console's language.
+TEST(HelpTest, EveryCommandsHelpIsPrintedWholeInBothLanguages) {
+  for (const bool chinese : {false, true}) {
+    for (const CommandInfo* command : Commands()) {
+      const std::vector<std::string> words = {"help", command->Name};
+      SCOPED_TRACE(AsTyped(words) + (chinese ? " (zh)" : " (en)"));
+      MemoryConsole console;
+      console.UsesChinese = chinese;
+      MemoryFileSystem files;
+      EXPECT_EQ(RunCommandLine(words, console, files), kExitOk);
+      const std::string help =
+          WithToolName(Localized(console, command->HelpEn, command->HelpZh));
+      EXPECT_EQ(console.OutText.rfind(help, 0), 0u) << console.OutText;
+      EXPECT_EQ(console.ErrText, "");
+    }
+  }
+}
+
+// The general help holds the summary of every command, in the order of the command table.
+TEST(HelpTest, GeneralHelpHoldsEverySummaryInOrderInBothLanguages) {
+  for (const bool chinese : {false, true}) {
+    MemoryConsole console;
+    console.UsesChinese = chinese;
+    MemoryFileSystem files;
+    EXPECT_EQ(RunCommandLine({"--help"}, console, files), kExitOk);
+    size_t from = 0;
+    for (const CommandInfo* command : Commands()) {
+      const std::string summary =
+          WithToolName(Localized(console, command->SummaryEn, command->SummaryZh));
+      const size_t at = console.OutText.find(summary, from);
+      ASSERT_NE(at, std::string::npos)
+          << command->Name << (chinese ? " (zh): " : " (en): ") << console.OutText;
+      from = at + summary.size();
     }
   }
 }
